The start-up tests answer the getting-started screen in several separate places. The start chain has one block for Escape and another for Close, although both set the same check box, and only the Close block verifies that the box comes up unchecked. The tests that show the screen directly each repeat the same shell setup and widget lookups, and several lookups crash without a name if a widget is missing. Please state these things once, hold the Escape answers to the same check as Close, and make a missing widget report its name. All existing checks must stay.

The start chain test handles the getting-started screen in two branches. One is taken when the answer ends in "escape"; it sets DBCheckBox1 and sends the Escape key. The other is taken for any remaining non-empty answer; it sets DBCheckBox1 and clicks closebtn. Both do the same job in the same order, and only the way out of the screen differs.

The copies have already drifted apart. The Close branch first verifies that the box is unchecked, because START "y" shows it that way. The Escape branch calls setChecked on the box straight away, so if the screen came up with the box already checked, an Escape answer would overwrite that state and nobody would notice. The precondition is the same for both, because the screen only appears at start-up while START is "y".

Each branch also decides the box state by comparing against a full answer string, "check+escape" in one and "check+close" in the other. The answer really has two independent parts: an optional "check+" in front and the way out at the end. Reading those parts separately makes the two branches collapse into one sequence, and the comment about testing "escape" before the other answers is no longer needed.

I therefore want one function, answerGettingStarted, that takes the window and the answer. It looks up the box, verifies that it is unchecked, sets it to answer.startsWith("check+"), and then sends Escape if the answer ends in "escape" or clicks closebtn otherwise. The chain test still queues a step only when the answer is not empty, so a start that is expected to skip the screen has nothing scripted for it.

Take the answer "check+escape". Under the present lines endsWith("escape") is true, the comparison with "check+escape" is true, the box becomes checked and Escape is sent, with no look at the box beforehand. Under the new lines the box must first be unchecked, then startsWith("check+") is true, the box becomes checked and Escape is sent. The screen receives the same input, and the test has gained one check.

Now take "close". Today it falls into the second branch, the box is verified as unchecked, the comparison with "check+close" is false, the box stays clear and closebtn is clicked. With the new function the check is the same, startsWith("check+") is false, the box stays clear, and the answer does not end in "escape", so closebtn is clicked. Nothing changes for this answer.

The second start in the same test currently only clicks closebtn when the getting-started screen is expected first. It can go through the same function with "close". That adds the unchecked-box check there too, which is right, because the screen can only open the second start if START still holds "y". Setting an unchecked box to unchecked has no effect, so the click on Close follows exactly as before.

One property of the check deserves a thought. QVERIFY returns from the function it stands in, so a failure leaves the screen unanswered. That is already how the Close branch behaves, and the Escape answers now share it. I could postpone the check until after the screen is closed, but I prefer to keep it first, next to the line that would otherwise hide the wrong state.

The second kind of repetition is in the four tests that show or inspect the screen directly. Each builds an AppShell with an empty callback, asks it for gettingStarted() and then finds the check box, the scroll area or Memo1 by name. A small struct, LoneScreen, can hold the shell and the reference to the screen, with box(), scrollbox() and memo() for the widgets that the tests share.

I considered letting that struct own the TempDatabase as well, which would save one more line per test. The test for START "n" speaks against it, because it writes the field before the shell exists. Keeping the database with the caller preserves that order without a constructor parameter that only one test would use. It also keeps lifetimes right: the database is declared first in each test, so it outlives the shell, which is what AppShell demands of its data module.

The widget accessors look the widget up at each call and do not store pointers in the constructor. The present tests for the layout and for the page keys find the scroll area and Memo1 only after show(), and I want no new assumption about when the screen builds its parts. The page-key test also still fixes the height before it shows the screen, so it measures the same reduced window as today.

Most of the lookups dereference the result of findChild directly. If a widget were renamed, the test program would stop on a null pointer without saying which name was wrong. A template, child, does the lookup and calls qFatal with the window's and the child's object names when nothing is found. That is how the test database already treats a setup it cannot continue from. The loop over the buttons keeps its own findChild, because QVERIFY2 there already records a missing button by name as an ordinary failure.

All the present comparisons have to survive: the three texts, the button labels, the scroll ranges of 0, the two steps per page key, and the open and closed state of Dogdef. They keep their expected values and only reach the widgets by a shorter route. In the page-key test the memo was found as a plain QWidget, while the layout test finds Memo1 as a QPlainTextEdit. Using the more specific type for both is therefore safe, and keyClick accepts it just as well.

What the tests should pin down afterwards is that an answer's two parts act independently. The box must start unchecked for every scripted answer, "check+" alone must decide whether it is checked, and the ending alone must decide between Escape and Close. The comparison of the window list after the first start stays as the proof that both ways out lead on. No new rows are needed, since the present answers already combine both parts.

@@ -54,6 +54,42 @@
   return script.seen;
 }
 
+// Finds the child by object name anywhere below the window, for callers that go on to use it. A
+// missing one ends the program with its name, where a null pointer would crash it without one.
+template <class T>
+T* child(const QWidget* window, const QString& name) {
+  T* found = window->findChild<T*>(name);
+  if (!found) qFatal("%s has no child %s", qPrintable(window->objectName()), qPrintable(name));
+  return found;
+}
+
+// Leaves the getting-started screen as the "answer" column of chain_data() puts it: "check+" in
+// front checks the box, and the end names the way out, Escape or the Close button.
+void answerGettingStarted(QWidget* window, const QString& answer) {
+  auto* box = child<QCheckBox>(window, "DBCheckBox1");
+  QVERIFY(!box->isChecked());  // START "y" shows the box unchecked
+  // The box stands for the reverse of START: checked saves "n", unchecked "y".
+  box->setChecked(answer.startsWith("check+"));
+  if (answer.endsWith("escape"))
+    QTest::keyClick(window, Qt::Key_Escape);
+  else
+    click(window, "closebtn");
+}
+
+// The getting-started screen on the caller's database, built but not shown. It comes without the
+// splash or the menu, so the shell's callback has nothing to do. The database must outlive it.
+struct LoneScreen {
+  AppShell shell;
+  Tgettingstarted_form& screen;
+
+  explicit LoneScreen(TempDatabase& db) : shell(*db.data, [] {}), screen(shell.gettingStarted()) {}
+
+  // Looked up at each call, so they hold before and after the screen is shown.
+  QCheckBox* box() const { return child<QCheckBox>(&screen, "DBCheckBox1"); }
+  QScrollArea* scrollbox() const { return child<QScrollArea>(&screen, "scrollbox"); }
+  QPlainTextEdit* memo() const { return child<QPlainTextEdit>(&screen, "Memo1"); }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name with _data
@@ -97,23 +133,8 @@
     db.set(db.data->Dogdef, "START", start.toStdString());
 
     ModalScript first;
-    // Matches both "escape" and "check+escape". It has to be tested before the branch for any
-    // other non-empty answer, which closes with the button.
-    if (answer.endsWith("escape")) {
-      first.then("gettingstarted_form", [answer](QWidget* w) {
-        // The box stands for the reverse of START: checked saves "n", unchecked "y". For "escape"
-        // the comparison is false and the box stays clear; for "check+escape" it is true.
-        w->findChild<QCheckBox*>("DBCheckBox1")->setChecked(answer == "check+escape");
-        QTest::keyClick(w, Qt::Key_Escape);
-      });
-    } else if (!answer.isEmpty()) {
-      first.then("gettingstarted_form", [answer](QWidget* w) {
-        auto* box = w->findChild<QCheckBox*>("DBCheckBox1");
-        QVERIFY(!box->isChecked());  // START "y" shows the box unchecked
-        box->setChecked(answer == "check+close");
-        click(w, "closebtn");
-      });
-    }
+    if (!answer.isEmpty())
+      first.then("gettingstarted_form", [answer](QWidget* w) { answerGettingStarted(w, answer); });
     // The shell lives inside runStart and is gone when it returns. That matters here, because the
     // data module it refers to is replaced further down.
     QCOMPARE(runStart(db, first), firstRun);
@@ -125,36 +146,32 @@
     // files, not from anything kept in memory.
     QVERIFY(db.data->create().ok());
     ModalScript next;
-    if (nextRunFirstWindow == "gettingstarted_form") next.then("gettingstarted_form", [](QWidget* w) {
-      click(w, "closebtn");
-    });
+    if (nextRunFirstWindow == "gettingstarted_form")
+      next.then("gettingstarted_form", [](QWidget* w) { answerGettingStarted(w, "close"); });
     // value(0) yields an empty string if no window came up, so that case fails the comparison
     // instead of reading past the end of the list.
     QCOMPARE(runStart(db, next).value(0), nextRunFirstWindow);
   }
 
-  // Shows the screen directly, without the splash or the menu, so the callback has nothing to do.
   // START "n" must appear as a checked box, the opposite of the "y" rows in chain().
   void gettingStartedShowsStartAndClosesDogdef() {
     TempDatabase db;
     db.set(db.data->Dogdef, "START", "n");
-    AppShell shell(*db.data, [] {});
-    Tgettingstarted_form& screen = shell.gettingStarted();
-    screen.show();
-    QVERIFY(screen.findChild<QCheckBox*>("DBCheckBox1")->isChecked());
+    LoneScreen alone(db);
+    alone.screen.show();
+    QVERIFY(alone.box()->isChecked());
     QVERIFY(db.data->Dogdef.isOpen());
     // QDialog calls reject() for Escape too, so this covers leaving without the Close button.
-    screen.reject();
+    alone.screen.reject();
     QVERIFY(!db.data->Dogdef.isOpen());
   }
 
   void gettingStartedTexts() {
     TempDatabase db;
-    AppShell shell(*db.data, [] {});
-    Tgettingstarted_form& screen = shell.gettingStarted();
-    QCOMPARE(screen.findChild<QLabel*>("thankslabel")->text(), "THANK YOU FOR TRYING Tobrin");
-    QCOMPARE(screen.findChild<QLabel*>("gettingstartedlabel")->text(), "GETTING  STARTED");
-    QCOMPARE(screen.findChild<QCheckBox*>("DBCheckBox1")->text(), "Do Not Show this Dialog screen again");
+    LoneScreen alone(db);
+    QCOMPARE(child<QLabel>(&alone.screen, "thankslabel")->text(), "THANK YOU FOR TRYING Tobrin");
+    QCOMPARE(child<QLabel>(&alone.screen, "gettingstartedlabel")->text(), "GETTING  STARTED");
+    QCOMPARE(alone.box()->text(), "Do Not Show this Dialog screen again");
     // Pairs of button object name and the text expected beside it. The text sits in a separate
     // QLabel named after the button, as "SpeedButton2label" for "SpeedButton2".
     const QList<QPair<QString, QString>> buttons{{"SpeedButton2", "Acquired List"}, {"SpeedButton3", "Status List"},
@@ -162,22 +179,21 @@
                                                  {"SpeedButton8", "Vendor List"},   {"SpeedButton1", "Vet or Clinic List"},
                                                  {"SpeedButton5", "Business Header"}};
     for (const auto& [name, label] : buttons) {
-      auto* button = screen.findChild<QAbstractButton*>(name);
+      auto* button = alone.screen.findChild<QAbstractButton*>(name);
       QVERIFY2(button, qPrintable(name));
       QVERIFY2(button->isEnabled(), qPrintable(name));
-      QCOMPARE(screen.findChild<QLabel*>(name + "label")->text(), label);
+      QCOMPARE(child<QLabel>(&alone.screen, name + "label")->text(), label);
     }
   }
 
   void gettingStartedShowsEverythingAtOnce() {
     TempDatabase db;
-    AppShell shell(*db.data, [] {});
-    Tgettingstarted_form& screen = shell.gettingStarted();
-    screen.show();
+    LoneScreen alone(db);
+    alone.screen.show();
     // Sizes and scroll ranges are settled only once the window is laid out and on screen, so
     // nothing is measured before this.
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    auto* scrollbox = screen.findChild<QScrollArea*>("scrollbox");
+    QVERIFY(QTest::qWaitForWindowExposed(&alone.screen));
+    QScrollArea* scrollbox = alone.scrollbox();
     // A maximum of 0 means that the page is no taller than the viewport and there is nothing to
     // scroll.
     QCOMPARE(scrollbox->verticalScrollBar()->maximum(), 0);
@@ -194,31 +210,29 @@
       const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
       QVERIFY2(viewport->rect().contains(shown), qPrintable(control->objectName()));
     }
-    auto* memo = screen.findChild<QPlainTextEdit*>("Memo1");  // the whole explanation, unscrolled
-    QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
-    screen.reject();
+    QCOMPARE(alone.memo()->verticalScrollBar()->maximum(), 0);  // the whole explanation, unscrolled
+    alone.screen.reject();
   }
 
   void pageKeysScrollByTwoUnits() {
     TempDatabase db;
-    AppShell shell(*db.data, [] {});
-    Tgettingstarted_form& screen = shell.gettingStarted();
-    screen.setFixedHeight(screen.height() / 2);  // a screen too low for the whole page
-    screen.show();
-    QScrollBar* bar = screen.findChild<QScrollArea*>("scrollbox")->verticalScrollBar();
+    LoneScreen alone(db);
+    alone.screen.setFixedHeight(alone.screen.height() / 2);  // a screen too low for the whole page
+    alone.screen.show();
+    QScrollBar* bar = alone.scrollbox()->verticalScrollBar();
     // Two page-downs must reach four steps without being stopped at the end of the range, or the
     // comparisons below would measure the limit and not the step.
     QVERIFY(bar->maximum() > 4 * bar->singleStep());
-    QWidget* memo = screen.findChild<QWidget*>("Memo1");  // the focused memo must not swallow the keys
+    QWidget* memo = alone.memo();  // the focused memo must not swallow the keys
     QTest::keyClick(memo, Qt::Key_PageDown);
     QCOMPARE(bar->value(), 2 * bar->singleStep());
     QTest::keyClick(memo, Qt::Key_PageDown);
     QCOMPARE(bar->value(), 4 * bar->singleStep());
     // This key goes to the screen itself and the earlier ones to the memo, so both routes are
     // covered: four steps down less two leaves two.
-    QTest::keyClick(&screen, Qt::Key_PageUp);
+    QTest::keyClick(&alone.screen, Qt::Key_PageUp);
     QCOMPARE(bar->value(), 2 * bar->singleStep());
-    screen.reject();
+    alone.screen.reject();
   }
 
   // The splash waits for the first window of the chain to paint, then paints under it; when
